The settings tests should show that the change rule notices a difference in any field of `Config`. Today it is exercised through only a few settings, such as `theme`, so a comparison that overlooks another field would silently lose the operator's change while the tests still pass. Going from unset to zero or empty text must count as a change, and repeating the same value must write nothing.

The change rule copies the settings, applies the change and saves only when the copy differs. That makes the comparison the gatekeeper for the disk. If it overlooks a field, the setter returns false and the file is not written, and no error is queued because no write was attempted. The check just before the place I have in mind ends by reading `theme` back as "LIGHT", which proves the rule for that field and says nothing about its neighbours.

`Config` has thirteen fields, and its `operator==` is defaulted, so the comparison is probably complete today. What I want to pin is that it stays so, because `settings_equal` is a separate function that someone could later write out field by field. Suppose such a version forgot `apiUrl`. Changing `apiUrl` from unset to empty text would then return false and leave no file, and the `theme` check would still pass. With the new test, the case named `apiUrl` fails on its first expectation.

I use a table with one small change per field and run all of them through `change_settings_locked`, not just through `settings_equal`. Testing the comparison alone would be shorter, but it would not show that a noticed difference reaches the file. Each case gets its own `TempDir` and fresh `EngineData`, so exactly one field differs from the defaults and an earlier case cannot hide a missed field. `SCOPED_TRACE` with the field name tells which one failed.

The values are chosen to be the hardest to notice. The optional numbers go from unset to 0 and the optional texts from unset to "", while the two booleans go from false to true. A comparison that used `value_or(0)` or `value_or("")` would pass with 12 or "light" but fails here. For `modemNetwork`, the first call must return true and the file must equal `config_to_json(data.config)`. That text must also differ from the text of a default `Config`, otherwise the writer could be dropping the very field that was changed. I compare against the writer's own output because this test is about when a write happens, not about the exact format.

The second half of each case removes the file and applies the same change again. The value is already 0, "" or true by then, so the call must return false and the file must stay absent. This catches a comparison that always reports a difference, which the first half alone would accept. An empty `queuedErrors` at the end confirms that the write did not fail quietly. The table is written by hand, so a field added to `Config` later needs its own row; I accept that, since C++ has no simple way to enumerate the members. The opening comment describes the settings checks as well, so it should mention that the field does not matter.

@@ -3,8 +3,8 @@
  * format tests compare exact bytes and, for devices and records, parse the text back to the same
  * values. The disk tests each work in their own temporary directory. They follow a write through a
  * ".tmp" neighbour that replaces the target, then the dirty flags that decide which file is
- * written, and last the settings changes that write only when a value differs. Failures are
- * provoked by putting a directory where a file should go.
+ * written, and last the settings changes that write only when a value differs, in whichever field.
+ * Failures are provoked by putting a directory where a file should go.
  */
 #include "core/store/store_writer.hpp"
 
@@ -356,6 +356,44 @@
   EXPECT_EQ(parse_config(read_file(dir / kConfigFile))->theme, "LIGHT");
 }
 
+// A field the comparison passed over would never be saved, and nothing would report it. The
+// optional fields go from unset to zero or empty text, the difference that is easiest to miss.
+TEST(Settings, ChangeRuleNoticesEveryField) {
+  const struct {
+    const char* name;
+    void (*change)(Config&);
+  } fields[] = {
+      {"maxDevices", [](Config& c) { c.maxDevices = 0; }},
+      {"selectedPortPath", [](Config& c) { c.selectedPortPath = ""; }},
+      {"manualPort", [](Config& c) { c.manualPort = ""; }},
+      {"apiUrl", [](Config& c) { c.apiUrl = ""; }},
+      {"clubUUID", [](Config& c) { c.clubUUID = ""; }},
+      {"clubName", [](Config& c) { c.clubName = ""; }},
+      {"devicePin", [](Config& c) { c.devicePin = ""; }},
+      {"installId", [](Config& c) { c.installId = ""; }},
+      {"alwaysOnTop", [](Config& c) { c.alwaysOnTop = true; }},
+      {"lastClockSync", [](Config& c) { c.lastClockSync = 0; }},
+      {"modemNetwork", [](Config& c) { c.modemNetwork = 0; }},
+      {"wasRunning", [](Config& c) { c.wasRunning = true; }},
+      {"theme", [](Config& c) { c.theme = ""; }},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    TempDir dir;
+    EngineData data = data_in(dir);
+    EXPECT_TRUE(change_settings_locked(data, f.change));
+    const std::string json = read_file(dir / kConfigFile);
+    EXPECT_EQ(json, config_to_json(data.config));
+    EXPECT_NE(json, config_to_json(Config{}));
+
+    // The same change again finds its value in place and writes nothing.
+    std::filesystem::remove(dir / kConfigFile);
+    EXPECT_FALSE(change_settings_locked(data, f.change));
+    EXPECT_FALSE(std::filesystem::exists(dir / kConfigFile));
+    EXPECT_TRUE(data.queuedErrors.empty());
+  }
+}
+
 TEST(Settings, FailedWriteKeepsValueInMemoryAndQueuesText) {
   TempDir dir;
   EngineData data = data_in(dir);
